The disk space tests call the service once per set of fake volumes, so they would not notice if it kept an old answer or stayed on the root volume after falling back once. The case named "neither volume answers" also still has a root volume that replies, just without a total. Please cover repeated calls while the volumes change. Also cover no volume replying at all, a root total of 0, a data volume that omits its total, and a data volume without free figures beside a root volume that has them. Callers rely on these fallbacks for sensible figures. Existing checks must stay.

The table loop builds a new `FakeVolumes` for each case, installs it through a `ScopedSeam`, calls `DiskSpaceService::get()` once and compares both the figures and the list of asked paths. That is a good check of a single answer. It says little about a second answer, because no set of fake volumes ever sees more than one call.

This matters because a disk changes while the program runs. Suppose the service remembered that the data volume had failed and went straight to the root volume from then on. Each case would still pass if that memory lasted only as long as the installed `Volumes` instance, since each one starts with new fakes and makes one call. The same holds for an answer remembered for as long as the same `Volumes` instance is installed. I have no sign that the service does either, and it probably keeps no state, but the present loop could not tell.

The second weakness is in the fallback cases. "neither volume answers" has no data volume, but its root volume is `capacity(std::nullopt, 5, 5)`, so the root does reply and only its total is missing. A root volume that cannot be asked is a different path, because the fake returns an empty optional instead of a `VolumeCapacity`. A root total of 0 is different again. The comment above the table says that a total of 0 counts as no answer, and the service's header promises a non-zero total, so the fixed figures must stand in for both.

Two more cases concern the data volume. One leaves its total absent while still giving free space, and the root volume must then supply all three figures. The other gives a total of 1000 without any free figure, next to a root volume that has plenty. The service must not borrow the root's free space there: the expected result is 1000 total, 1000 used and 0 free, with only the data volume asked. An implementation that filled gaps from the second volume would fail on both the figures and the asked list.

For the repeated calls I prefer a separate test over extra columns in the table. A case row describes one state and one answer, whereas this check needs a sequence on the same fakes. Putting a list of steps into `Case` would make every simple row harder to read for the sake of one scenario. The separate test needs the same preparation as the loop, though: the path seam, the two resolved paths, the fake volumes and their seam. I therefore move that preparation into a small struct, `TwoVolumeMac`, and let the loop use it too.

Member order in that struct is important. The `MacHomeBuilder` comes first, because the paths are taken from it, and the volume seam comes last, after the volumes it installs. Destruction runs in reverse, so both seams are put back before the builder goes away, as happens with the locals today. The loop now creates one `TwoVolumeMac` per case, which means a new builder each time instead of one shared by all cases. That costs a little more setup, but it leaves no state between cases.

The struct's `set` function takes an optional capacity. It removes the path's old entry and inserts a new one only when there are figures. The loop can thus pass `c.data` and `c.root` directly, and the sequence test can make a volume disappear by passing `std::nullopt`. The asked list is deliberately left alone, because the sequence test wants the whole history.

With concrete values, the sequence starts with a data volume of 1000 total and 250 available and a root volume of 500 and 120. The first call must give 1000, 750 and 250. After the data volume is removed, the second call must give 500, 380 and 120. Then the data volume returns with 100 available, and the third call must give 1000, 900 and 100. The asked list must be data, data, root, data. Today's loop would stop after the first of these calls and check a list holding the data path alone, so a fallback that stuck would go unnoticed. For the new row with a root total of 0 and 5 bytes available, the expected answer is 500 GiB total, 400 GiB used and 100 GiB free, with both volumes asked.

The existing expectations stay as they are, including the comparison that checks order and early stopping together; it only reads its paths and volumes from the struct. I expect the service to satisfy the new checks without any change, since they follow from its documented fallback and from the rule that the first usable total wins. The opening comment has to mention the test that changes volumes between calls, and the comment above the cases should say that the 0 rule applies to either volume and that the two volumes' figures are never mixed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the disk figures are chosen and worked out: the data volume is asked first, the root
  * volume only if the first gives no usable total, and fixed figures stand in when neither does.
- * The table runs against fake volumes that record which paths were asked, while the last test
- * compares the service with the real Linux volume.
+ * The table runs against fake volumes that record which paths were asked, a second test changes
+ * such volumes between calls, and the last test compares the service with the real Linux volume.
  */
 #include "Services/Core/DiskSpaceService.h"
 #include "support/FakeVolumes.h"
@@ -25,6 +25,25 @@
     return { total, available, important };
 }
 
+// A fake Mac with the two volumes the service may ask. It stands in for the platform as long as
+// it lives.
+struct TwoVolumeMac {
+    MacHomeBuilder home;
+    Platform::ScopedSeam<Platform::Paths> paths { home.paths() };
+    const QString data = home.system(QStringLiteral("/System/Volumes/Data"));
+    const QString root = home.system(QStringLiteral("/"));
+    std::shared_ptr<FakeVolumes> volumes = std::make_shared<FakeVolumes>();
+    Platform::ScopedSeam<Platform::Volumes> seam { volumes };
+
+    // Without figures the volume cannot be asked, as if it were not there.
+    void set(const QString& volume, const Capacity& figures)
+    {
+        volumes->capacities.remove(volume);
+        if (figures)
+            volumes->capacities.insert(volume, *figures);
+    }
+};
+
 } // namespace
 
 TEST(DiskSpaceService, AsksTheDataVolumeFirstAndTheRootVolumeNext)
@@ -38,7 +57,8 @@
     };
     // Expected figures are total, used and free. In the first case 1000 - 250 gives 750 used, and
     // the important-usage 300 is ignored because an available figure exists. A total of 0 counts
-    // as no answer. With 1500 free of 1000, used stops at 0 while free stays as reported.
+    // as no answer on either volume. With 1500 free of 1000, used stops at 0 while free stays as
+    // reported. The figures of the two volumes are never mixed.
     const Case cases[] = {
         { "the data volume answers", capacity(1000 * GiB, 250 * GiB, 300 * GiB),
             capacity(2 * GiB, GiB, GiB), { 1000 * GiB, 750 * GiB, 250 * GiB }, 1 },
@@ -54,25 +74,43 @@
             { 1000, 0, 1500 }, 1 },
         { "neither volume answers", std::nullopt, capacity(std::nullopt, 5, 5),
             { 500 * GiB, 400 * GiB, 100 * GiB }, 2 },
+        { "no volume can be asked", std::nullopt, std::nullopt,
+            { 500 * GiB, 400 * GiB, 100 * GiB }, 2 },
+        { "a root volume with a total of 0", std::nullopt, capacity(0, 5, 5),
+            { 500 * GiB, 400 * GiB, 100 * GiB }, 2 },
+        { "free figures without a total", capacity(std::nullopt, 10 * GiB, 10 * GiB),
+            capacity(256 * GiB, 6 * GiB, std::nullopt), { 256 * GiB, 250 * GiB, 6 * GiB }, 2 },
+        { "a free figure on the root volume only", capacity(1000, std::nullopt, std::nullopt),
+            capacity(2 * GiB, GiB, GiB), { 1000, 1000, 0 }, 1 },
     };
-    MacHomeBuilder mac;
-    Platform::ScopedSeam<Platform::Paths> paths(mac.paths());
-    const QString data = mac.system(QStringLiteral("/System/Volumes/Data"));
-    const QString root = mac.system(QStringLiteral("/"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto volumes = std::make_shared<FakeVolumes>();
-        if (c.data)
-            volumes->capacities.insert(data, *c.data);
-        if (c.root)
-            volumes->capacities.insert(root, *c.root);
-        Platform::ScopedSeam<Platform::Volumes> seam(volumes);
+        TwoVolumeMac mac;
+        mac.set(mac.data, c.data);
+        mac.set(mac.root, c.root);
 
         EXPECT_EQ(DiskSpaceService::get(), c.expected);
         // Comparing the list checks order and early stopping together: for a count of 1 it must
         // hold the data volume alone.
-        EXPECT_EQ(volumes->asked(), (QStringList { data, root }).mid(0, c.volumesAsked));
+        EXPECT_EQ(mac.volumes->asked(),
+            (QStringList { mac.data, mac.root }).mid(0, c.volumesAsked));
     }
+}
+
+TEST(DiskSpaceService, AsksTheVolumesAgainOnEveryCall)
+{
+    TwoVolumeMac mac;
+    mac.set(mac.data, capacity(1000, 250, std::nullopt));
+    mac.set(mac.root, capacity(500, 120, std::nullopt));
+    EXPECT_EQ(DiskSpaceService::get(), (DiskSpaceInfo { 1000, 750, 250 }));
+
+    mac.set(mac.data, std::nullopt);
+    EXPECT_EQ(DiskSpaceService::get(), (DiskSpaceInfo { 500, 380, 120 }));
+
+    // The fallback must not stick: once the data volume is back, it answers again.
+    mac.set(mac.data, capacity(1000, 100, std::nullopt));
+    EXPECT_EQ(DiskSpaceService::get(), (DiskSpaceInfo { 1000, 900, 100 }));
+    EXPECT_EQ(mac.volumes->asked(), (QStringList { mac.data, mac.data, mac.root, mac.data }));
 }
 
 TEST(DiskSpaceService, OnLinuxTheRootFolderVolumeAnswers)
